When the autocorrelation has local peaks behind its first zero but they all lie at or below zero, level1 still reports the highest of them as a period: the finding quotes its lag, the checks list a period, and the picture labels it so. Values that far apart are not alike at all, so this misleads, typically for a trend with ripples.

In that case the finding should say there is none and tell the height and lag of the best peak. The picture should mark that peak as no period, and the checks should confirm its sign against the exact autocorrelation. Positive peaks keep their results.

The period search collects local peaks behind the first zero of the autocorrelation and picks the highest. It stores 1 + r at each peak and zero everywhere else, then asks first_largest for the largest element. The shift by one is there because first_largest calls idamax, which compares absolute values. Without the shift, a deep negative peak would beat a small positive one.

The shift has a side effect. Because 1 + r is positive for any r above -1, a peak at r = -0.1 looks as good as any other candidate. The only rejections are a lag below 1, a lag at the end of r and heights[lag] == 0, which all mean that no peak was stored at all. So if every local peak behind the first zero is negative, the least negative one becomes the period.

That is wrong in meaning, not merely weak evidence. A period says that values one period apart resemble each other, and a negative autocorrelation says that they tend to lie on opposite sides of the mean. The verdict does add "not above" the noise level, but it still presents the lag as the result. The picture writes "period" beside the point, and the checks go on to a refined value.

A small series shows it: 19, 11, 19, 11, 9, 1, 9, 1 at step 1, a step down with a ripple. The mean is 10 and the centred values are 9, 1, 9, 1, -1, -9, -1, -9, whose squares sum to 328. The lagged sums for lags 1 to 5 are 53, 146, -65, -36 and -163. The first lag that is not positive is 3, and the only local peak behind it is at lag 4, with r = -36/328, about -0.110.

Under the present lines that peak has the height 0.890, so lag 4 is accepted, and the parabola moves it to about 3.686. The finding reads "autocorrelation -0.110 at lag 4, not above 1.96 / sqrt(n) = 0.693, the level of noise", and the picture carries the label "period 3.686". With the new lines lag is 0 and the finding reads "none: the highest local peak of the autocorrelation behind its first zero is -0.110 at lag 4, not above 0". The picture labels the same point "no period".

The simplest remedy would be to store only positive peaks in heights. Then the existing path for "no peak" would take over, and its verdict would claim that there is no local peak within half the series. For the example that is false, since lag 4 is a local peak. I prefer to keep the search for the highest peak as it is and to judge the sign afterwards. If the highest peak is not positive, no other one is, so one comparison decides the matter.

For this I split the search into highest_peak, which returns a lag or 0, and find_period, which turns that lag into a Period. Period gets a further member, rejected, with the lag of a highest peak that is not positive. lag and rejected are never both nonzero. Code that tests period.lag therefore treats a rejected peak as no period without further change, and only the places that want to explain the rejection look at rejected.

I could also demand that a peak exceed the noise level before it counts. That would be a different policy: the verdict already tells the reader whether a positive peak is above that level, and a short series may have a true period below it. Zero is the limit at which the word period loses its sense, so I draw the line there. A peak of exactly 0 is rejected too, which fits first_zero, where only r[k] > 0 counts as positive.

The check of the height has to follow. best_height starts at 0 when there is no lag, and then raises its result for any exact peak that stands out of its neighbours by more than 2 * rounding. In the example it would return about 0.890 for the exact peak at lag 4, against a computed height of 0, and a correct rejection would fail its own check. So an exact peak must also be positive to count there.

Rounding matters at that limit. An exact value slightly above zero may come out as zero or slightly below, and rejecting it is then no error. best_height therefore demands exact[k] > rounding, in the same spirit as its margin over the neighbours. If the opposite happens and a slightly negative exact peak comes out positive, lag is set and best begins with 1 + exact[period.lag], so the comparison sees only the small difference.

The rejection is a decision based on a computed sign, just as the first zero is, and zero_error measures that one against the exact values. I give the rejected peak a check of the same form: how far the exact autocorrelation lies above zero there, in the same unit and with the same bound. In the example the exact value is negative, so the error is 0. This check appears only when a peak is rejected, and the shown height becomes "no positive peak" instead of "no peak".

Results for positive peaks stay the same. Take 1, -1 repeated four times: r at lags 1 to 5 is -0.875, 0.75, -0.625, 0.5 and -0.375. The first zero is at lag 1, the highest peak is at lag 2, and the vertex gives about 2.042. The new lines choose the same lag and evaluate the same parabola, and rejected stays 0, so neither the extra check nor the extra mark appears. The finding for a series without any local peak in the search range keeps its text as well.

One limit remains on purpose. In the first example lag 2 has r of about 0.445, but it lies before the first zero, so the search does not consider it now and will not afterwards. The new finding therefore says "behind its first zero" explicitly. Without these words it would contradict the curve, which visibly has a higher peak at lag 2.

A test should run the ripple series and expect a finding that starts with "none", names lag 4, and comes with no check called "period", while every check in the report holds. The alternating series should still give lag 2 and a "period" check. A straight line is a useful third case, because its autocorrelation should fall without any local peak in the range, and the old "no local peak" text should appear unchanged. In each case the picture should carry "period" only when the finding names one.

@@ -4,7 +4,9 @@
 // Of n values v, with c = v - mean and z = c / |c|, the autocorrelation at lag k is
 //   r(k) = sum over i of z(i) z(i + k),  r(0) = 1.
 // The period is the lag of the highest local peak of r behind its first zero and within n / 2,
-// refined by the parabola through the peak and its two neighbours.
+// refined by the parabola through the peak and its two neighbours. The peak must be positive:
+// where r is negative, values that far apart tend to opposite sides of the mean, and a peak there,
+// as of a trend with ripples, is no period.
 #include <algorithm>
 
 #include "families/errors.h"
@@ -126,19 +128,29 @@
 
 struct Period {
   size_t zero;  // the search starts behind it
-  size_t lag;   // 0: the autocorrelation has no local peak there
+  size_t lag;   // 0: the autocorrelation has no positive local peak there
   double in_lags;
-};
-
-// The largest of the heights 1 + r at local peaks, which are never negative, among zeros elsewhere.
-Period find_period(const Kernels& kernels, const Vector& r) {
-  const size_t zero = first_zero(r);
+  size_t rejected;  // the lag of the highest local peak there if that is not positive, else 0
+};
+
+// The lag of the highest local peak behind a first zero, of either sign; 0 if there is none. It is
+// the largest of the heights 1 + r at local peaks, which are never negative, among zeros elsewhere.
+size_t highest_peak(const Kernels& kernels, const Vector& r, size_t zero) {
   Vector heights(r.size(), 0.0);
   for (size_t k = zero + 1; k + 1 < r.size(); ++k)
     if (r[k - 1] < r[k] && r[k] >= r[k + 1]) heights[k] = 1 + r[k];
   const int lag = kernels.first_largest(heights);
-  if (lag < 1 || lag + 1 >= static_cast<int>(r.size()) || heights[lag] == 0) return {zero, 0, 0};
-  return {zero, static_cast<size_t>(lag), lag + vertex(&r[lag])};
+  if (lag < 1 || lag + 1 >= static_cast<int>(r.size()) || heights[lag] == 0) return 0;
+  return static_cast<size_t>(lag);
+}
+
+// If the highest peak is not positive, no other is, and there is no period.
+Period find_period(const Kernels& kernels, const Vector& r) {
+  const size_t zero = first_zero(r);
+  const size_t peak = highest_peak(kernels, r, zero);
+  if (!peak) return {zero, 0, 0, 0};
+  if (!(r[peak] > 0)) return {zero, 0, 0, peak};
+  return {zero, peak, peak + vertex(&r[peak]), 0};
 }
 
 // How far the exact autocorrelation is from a first zero at this lag: below zero before it, or
@@ -150,13 +162,15 @@
 }
 
 // The height that the peak should have: of the exact autocorrelation at its lag, or of a higher
-// peak that stands out of its neighbours by more than rounding can make.
+// peak that is above zero and stands out of its neighbours, both by more than rounding can make.
+// 0 if there is neither.
 long double best_height(const Period& period, const std::vector<long double>& exact,
                         double rounding) {
   long double best = period.lag ? 1 + exact[period.lag] : 0;
-  for (size_t k = period.zero + 1; k + 1 < exact.size(); ++k)
-    if (exact[k] - std::max(exact[k - 1], exact[k + 1]) > 2 * rounding)
-      best = std::max(best, 1 + exact[k]);
+  for (size_t k = period.zero + 1; k + 1 < exact.size(); ++k) {
+    const long double margin = exact[k] - std::max(exact[k - 1], exact[k + 1]);
+    if (exact[k] > rounding && margin > 2 * rounding) best = std::max(best, 1 + exact[k]);
+  }
   return best;
 }
 
@@ -169,11 +183,19 @@
   const double unit = DBL_EPSILON * condition;
   const size_t lag = period.lag;
   const double height = lag ? 1 + r[lag] : 0, value = period.in_lags * series.step;
+  const char* const absent = period.rejected ? "no positive peak" : "no peak";
   std::vector<Check> checks{
       {"first zero of it", text("lag %zu", period.zero), condition,
        zero_error(period.zero, exact.autocorrelation) / unit, bound},
-      compare("1 + r at the peak", lag ? text("%.10g", height) : "no peak", height,
+      compare("1 + r at the peak", lag ? text("%.10g", height) : absent, height,
               best_height(period, exact.autocorrelation, bound * unit), condition, bound)};
+  if (period.rejected) {
+    // The sign of this peak rules out a period: the exact one is above zero by rounding at most.
+    const long double above = std::max(exact.autocorrelation[period.rejected], 0.0L);
+    checks.push_back({"sign of the highest peak",
+                      text("%.3g at lag %zu", r[period.rejected], period.rejected), condition,
+                      static_cast<double>(above) / unit, bound});
+  }
   if (!lag) return checks;
   const long double* b = &exact.autocorrelation[lag];
   const double curvature = static_cast<double>(2 * b[0] - b[-1] - b[1]);
@@ -199,10 +221,16 @@
   if (period.lag)
     lagged.marks.push_back({period.lag * series.step, r[period.lag],
                             text("period %.4g", period.in_lags * series.step)});
+  if (period.rejected)
+    lagged.marks.push_back({period.rejected * series.step, r[period.rejected], "no period"});
   return {"level1.svg", svg::draw(series.y_name + " and its autocorrelation", {values, lagged})};
 }
 
 std::string verdict(const Vector& r, const Period& period, size_t n) {
+  if (period.rejected)
+    return text("none: the highest local peak of the autocorrelation behind its first zero is %.3f "
+                "at lag %zu, not above 0",
+                r[period.rejected], period.rejected);
   if (!period.lag) return "none: no local peak of the autocorrelation within half the series";
   const double noise = 1.96 / std::sqrt(static_cast<double>(n));
   return text("autocorrelation %.3f at lag %zu, %s 1.96 / sqrt(n) = %.3f, the level of noise",
